DecodeBase64 garbles a text made of padded Base64 pieces written one after the other: what follows the first "=" padding comes out as wrong bytes. Such joined input should decode to the joined contents, so that separately encoded lists can be combined by appending them.

DecodeBase64 hands the whole Latin-1 text to QByteArray::fromBase64 in one call. With its default options that function skips "=" like any other character that carries no data, but it keeps the bits that are still pending. For a single text this is harmless, because nothing follows the padding. When another encoded text follows, its first bits are glued to those leftovers and everything after is shifted. With "YQ==Yg==", which is "a" and "b" encoded separately, the present line produces the bytes 0x61 0x06 0x20 instead of "ab".

EncodeBase64 writes "=" padding, so simply appending one of its results to another produces this input whenever the first is padded. The options form decodes a stored text into a memo and the filter code decodes its text the same way, so both would show or use the garbled remainder. I treat "=" as the end of a piece, decode each piece with fromBase64 and append the bytes. Asking fromBase64 to abort on errors would only reject the input, and a hand-written decoder would duplicate what Qt already does well.

The bytes have to be collected before DecodeFileName runs. If each piece became a QString separately, a UTF-8 character whose bytes are split between two pieces would turn into escaped bytes. A padding pair leaves an empty piece between its two signs, which contributes nothing, and a text without "=" is one piece and decodes as it does now. Line breaks between pieces are still skipped by fromBase64.

One result changes for malformed input: a stray "=" inside a group now ends the piece. "YW=Jj" gives "abc" today and will give "a&", which I accept because "=" is padding and has no place there. A test should pin "YQ==Yg==" as "ab", "YWJj" as "abc", an "ä" split as "ww==pA==", and the empty text.

@@ -40,6 +40,23 @@
         if (u == UpperUmlauts[i])
             return QChar(LowerUmlauts[i]);
     return c;
+}
+
+// The bytes of one or more Base64 texts written one after the other. "=" ends a text, so the
+// bits left over before it are dropped instead of running into the next text.
+QByteArray JoinedBase64Bytes(const QByteArray& coded)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < coded.size()) {
+        qsizetype end = coded.indexOf('=', start);
+        if (end < 0)
+            end = coded.size();
+        // Between the two signs of "==" lies an empty piece, which adds nothing.
+        bytes += QByteArray::fromBase64(coded.mid(start, end - start));
+        start = end + 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,7 +150,8 @@
 
 QString DecodeBase64(const QString& S)
 {
-    return DecodeFileName(QByteArray::fromBase64(S.toLatin1()));
+    // All bytes are joined before the codec reads them, so a character may span two texts.
+    return DecodeFileName(JoinedBase64Bytes(S.toLatin1()));
 }
 
 QString DateTimeToText(TDateTime Value)
